The TV metadata source can go on with a show that has no usable identifier. An identifier of 0 in a reply counts as real, a 0 stored on the record stops the identifier look-up and the title search, and a search hit without an identifier can win the match. The show requested is then number 0, although a weaker hit may carry a proper identifier. Treat 0 as missing wherever a reply's identifiers are stored, ignore unusable series identifiers on the record, match only hits that can be requested, and ask for alternative titles only when the first hit has an identifier.

The comment above tvIdentifier() says that identifiers are positive and others read as missing, but the comparison is `*value >= 0`. A reply that gives 0 therefore produces a valid QVariant holding 0. The checks in updateMetaData() only ask isValid(), so they take that 0 for a settled identifier. The comment describes the right rule and the code misses it by one value, so I change the comparison and keep the rule.

That alone does not help a record that already holds 0. With tmdbSeriesId at 0 and tvdbSeriesId at 81189, `!record->tmdbSeriesId().isValid()` is false, so neither the look-up nor the title search runs, and the source goes on with show 0. With the new check the 0 is not an identifier, so the look-up for 81189 runs. If the look-up brings nothing usable, the title search follows. The same check on tvdbSeriesId avoids a look-up for the text "0", which cannot name a series.

For values already in a QVariant I want one small predicate, tvIsIdentifier(), instead of repeating a validity test and a comparison. It relies on toLongLong(), which gives 0 for an invalid QVariant, so absent, zero and negative values all fail the single test `> 0`. I use toLongLong() and not toULongLong(), because the unsigned conversion would turn a negative number into a large positive one that looks usable. Ordinary positive identifiers pass as they do today.

The title search has a related gap. The loop over the results considers each hit's names and, on equal scores, its release date, but not whether the hit has an identifier. Suppose the best scoring hit has no identifier and a second hit, scoring 0.9, has identifier 42. Today the first hit wins and its empty identifier probably ends up on the record, although 0.9 is above the MatchThreshold of 0.875. If hits without an identifier are skipped before scoring, the second hit wins and show 42 is requested.

I prefer skipping inside the loop to checking the winner afterwards. A check at the end could only report that nothing was found, and it would throw away the usable second hit. If no hit has an identifier, the best score stays at its initial 0, so the run should end as not found, and that is the honest answer. The order among hits that do have identifiers does not change, because the skip comes before any of their names are read.

search() has the same weakness on a smaller scale. For the first hit it always enters the collector and calls client->tv() with `tvIdentifier(shows[0].showId).toULongLong()`, which is 0 when the identifier is missing. That request probably fails, and the collector keeps the text of the first failure that is not a cancellation, so a search that was answered properly could carry an error text. I read the identifier first and continue with the next hit when it is invalid. This has to happen before collector->enter(), because an enter without a matching leave would block results() forever. The hit itself has already been added to the results, so the list still contains it.

I considered asking for the alternative titles of the first hit that does have an identifier, and likewise taking a later show from the look-up. The class describes alternative titles as belonging to the first show, and the models' notes say that a look-up whose first show lacks an identifier leaves the record without one. I keep both rules. The comments on the look-up and on search() need updating, since they do not mention a missing identifier.

Tests should cover a look-up whose first show has id 0, and check that the title search takes over. They should also cover a record that holds tmdbSeriesId 0, a best scoring hit without an id next to a good one with an id, and a search where no hit has an id, which must report no match. For search() itself, a first hit without an id should still be returned together with the later hits, with no request for show 0 and no hang. A reply with a TVDB identifier of 0 should leave that field absent.

@@ -33,10 +33,17 @@
         (VLLogError)(QStringLiteral("error: %1").arg(error.message));
 }
 
-// Identifiers are positive; others read as missing.
+// Identifiers are positive; others, 0 among them, read as missing.
 QVariant tvIdentifier(const std::optional<qint64> &value)
 {
-    return value && *value >= 0 ? QVariant::fromValue(quint64(*value)) : QVariant();
+    return value && *value > 0 ? QVariant::fromValue(quint64(*value)) : QVariant();
+}
+
+// Whether a stored identifier can be used in a request. An absent one converts to 0, so it is
+// turned down together with a stored 0 or a negative number.
+bool tvIsIdentifier(const QVariant &value)
+{
+    return value.toLongLong() > 0;
 }
 
 // Moves a vote to a scale ten times as large: 8.0 becomes 80. Zero, negative and NaN votes fail
@@ -132,12 +139,14 @@
     const QString language = record->languageCode();
     std::shared_ptr<VLTheMovieDBClient> client = VLTheMovieDBClient::sharedClient();
 
-    if (record->tvdbSeriesId().isValid() && !record->tmdbSeriesId().isValid()) {
+    // A 0 stored on the record counts as no identifier, here and for the title search.
+    if (tvIsIdentifier(record->tvdbSeriesId()) && !tvIsIdentifier(record->tmdbSeriesId())) {
         // Not registered: the look-up always runs to its end.
         VLDispatchGroup group;
         group.enter();
-        // Either callback leaves the group once. A failed look-up, or one without shows, leaves
-        // the identifier unset, and the title search below takes over.
+        // Either callback leaves the group once. A failed look-up, one without shows, or one whose
+        // first show has no identifier leaves the record without a usable identifier, and the
+        // title search below takes over.
         client->findId(
             QString::number(record->tvdbSeriesId().toLongLong()), QStringLiteral("tvdb_id"), language,
             [record, group](const VLTheMovieDBLookupResult &result) {
@@ -152,16 +161,20 @@
         group.wait();
     }
 
-    if (!record->tmdbSeriesId().isValid()) {
+    if (!tvIsIdentifier(record->tmdbSeriesId())) {
         const QList<VLMetadataSearchResultPtr> results =
             exhaustiveSearch(record->show(), language, QDate(), record->includeAdultContent());
-        // Both names of each result are scored against the record's show. On equal scores the
-        // later release date wins, and a dated result beats one without a date: of two hits with
-        // the same score from 1978 and 2003, the 2003 one is taken.
+        // Both names of each result with an identifier are scored against the record's show. On
+        // equal scores the later release date wins, and a dated result beats one without a date:
+        // of two hits with the same score from 1978 and 2003, the 2003 one is taken.
         double bestScore = 0;
         QVariant bestId;
         QDateTime bestDate;
         for (const VLMetadataSearchResultPtr &result : results) {
+            // The show could not be requested from such a hit, however well its name fits, and it
+            // must not displace a lower scoring hit that has an identifier.
+            if (!tvIsIdentifier(result->tmdbSeriesId()))
+                continue;
             for (const QString &text : {result->show(), result->title()}) {
                 if (text.isEmpty())
                     continue;
@@ -391,9 +404,10 @@
 }
 
 // Sends the search and, from within its reply, a second request for the first hit's alternative
-// titles; the date is not used. The collector counts the open requests: 1 for the search, 2 once
-// the second is entered, 1 when the search reply ends and 0 when the second is done, which lets
-// results() return.
+// titles, if that hit has an identifier; the date is not used. The collector counts the open
+// requests: 1 for the search, 2 once the second is entered, 1 when the search reply ends and 0
+// when the second is done, which lets results() return. Without a second request the count goes
+// from 1 straight to 0.
 QList<VLMetadataSearchResultPtr> VLTheMovieDBTVMetadataSource::search(const QString &term, const QString &language,
                                                                       const QDate &, bool includeAdultContent)
 {
@@ -432,12 +446,17 @@
             result->initWithShow(shows[i], shows[i].name, language);
             collector->add(result);
             if (i == 0) {
+                // Without an identifier there is nothing to ask for. Checked before enter(), which
+                // would otherwise lack its leave().
+                const QVariant firstId = tvIdentifier(shows[0].showId);
+                if (!firstId.isValid())
+                    continue;
                 // Entered before the search reply leaves, so the count cannot touch 0 between the
                 // two requests.
                 collector->enter();
                 // Refused: the task is cancelled, its failure leaves, and no
                 // further results are added.
-                if (!addTask(client->tv(tvIdentifier(shows[0].showId).toULongLong(), language,
+                if (!addTask(client->tv(firstId.toULongLong(), language,
                                         alternativeTitles(shows[0]), failed)))
                     break;
             }
